The row section tests call write_row_section with the steps named each time. The form that takes no steps, and leaves the choice to the writer, is never run here. If that form picked unsupported steps, or passed the cursor or the body on wrongly, these tests would still pass. Please hold it to the same standard as the form with named steps: bits, returned cursor and chosen sets must match the plain writing. Cover sections that are carried whole, that fill before or after the row's end, and the odd starting states. Existing checks stay as they are.

The comparison in expect_plain_writing goes through a single call, write_row_section(section, c.cursor, fast, steps), and its steps parameter is a plain SectionSteps. Every comparison therefore reaches the overload that takes steps. I know that the writer also declares an overload without that argument, documented as writing with the widest steps the processor has. Nothing that goes through this helper can reach it, because the helper has no way to say "no steps given".

The gap matters because the short overload has a job of its own, however small: it has to choose steps and forward the section, the cursor and the body. It is probably a thin forwarder, and it is probably what the packet build calls, but both still have to be checked. A mistake there, such as choosing steps the processor lacks or dropping the returned cursor, would leave all the present comparisons green. The widest steps themselves can be correct while the call that is meant to select them is not.

I make the steps parameter a std::optional<SectionSteps>. An empty optional means that the section is written by the overload without steps, and a value means the overload with steps, exactly as now. Existing callers that pass a SectionSteps still compile, since it converts implicitly to the optional, and they still get the call they get today. The only new include is <optional>.

One alternative is to pass widest_section_steps() to the existing helper, but that would again run the overload with named steps and prove nothing about the other one. Another is to write the section with both overloads and compare the two results. That is weaker, because the two could agree on a wrong answer, whereas the plain writing is an independent reference. A separate copy of the helper would duplicate the setup and every expectation. With the optional, both overloads share the same checks on the cursor, the length, the bytes and the chosen sets.

I keep the new cases in a test of their own rather than adding an empty entry to the steps that the other tests loop over. Those tests exercise the details of each kind of steps, and the short overload does not need all of that again. What it needs is a section of each kind of outcome: one carried whole, one that fills before the row's end, one that fills after going round past the end, and one whose row holds part of a further object. A cursor past the row, a packet already past the limit and a section with nothing chosen complete the set.

Two of these cases show the difference. In the one with nothing chosen, the cursor is 45 in a row of 90 objects and the packet already holds 11 bits, so the call must return 45 and leave the length at 11. In the one already past the limit, the lead is kSectionBitLimit + 4, which is 10803 bits, so the section must stop after its first entry. Under the present lines neither input can be given to the overload without steps. Under the new lines both are, and a wrong cursor or an extra entry fails the test.

The cursor case uses 5000 in a row of 40 objects. The writer promises to clamp the cursor to the row's objects, so the walk starts at object 39. This would catch a short overload that handled the cursor differently on its way through. The case with an object held in part pins down that its chosen entries are dropped from the sets, because the helper compares each set with what the plain writing wrote.

Each case runs with every bound that most_value_bits_of gives, so the overload is also checked with the case's own widest value as the section's promise. The seeds are fixed at 151 + k, so a failure repeats on the same row. The case name and the bound are traced, which is enough to find it. The helper's comment has to explain what a missing steps value means, since its signature alone does not say which overload is then called.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -139,8 +140,10 @@
 
 // One case written both ways from the same seed: the bits, the cursor and
 // the chosen sets left must agree. The section tells the writing its
-// values take at most most_value_bits.
-void expect_plain_writing(const SectionCase& c, SectionSteps steps, int32_t most_value_bits, uint64_t seed)
+// values take at most most_value_bits. Without steps the section is written
+// by the call that names none and leaves them to the writer.
+void expect_plain_writing(const SectionCase& c, std::optional<SectionSteps> steps, int32_t most_value_bits,
+                          uint64_t seed)
 {
     std::mt19937_64 random(seed);
     Row row = make_row(c, random);
@@ -163,7 +166,9 @@
     section.column_count = row.columns.size();
     section.row_base = kRowBase;
     section.most_value_bits = most_value_bits;
-    EXPECT_EQ(write_row_section(section, c.cursor, fast, steps), plain_cursor);
+    const int32_t fast_cursor = steps.has_value() ? write_row_section(section, c.cursor, fast, *steps)
+                                                  : write_row_section(section, c.cursor, fast);
+    EXPECT_EQ(fast_cursor, plain_cursor);
     ASSERT_EQ(fast.length_bits(), plain.length_bits());
     EXPECT_TRUE(std::equal(plain.data(), plain.data() + plain.byte_length(), fast.data()));
     for (size_t f = 0; f < row.chosen.size(); ++f)
@@ -223,6 +228,28 @@
     }
 }
 
+// The call that names no steps picks them itself, and whichever it picks the
+// section is the same: one of each way a section can start and end.
+TEST(RowSectionWriterTest, TheCallWithoutStepsWritesWhatThePlainWritingWould)
+{
+    const SectionCase cases[] = {
+        {"carried whole, cursor inside a word", kAgentRowFields, 300, false, 1, 0.02, 20, 77, 0},
+        {"filled before the row's end", kAgentRowFields, 900, false, 1, 0.2, 40, 130, 19},
+        {"filled once round past the row's end", kAgentRowFields, 700, false, 2, 0.1, 58, 650, 3},
+        {"an object the row holds in part", kAgentRowFields, 130, true, 1, 0.05, 16, 0, 0},
+        {"a cursor past the row", kPlayerRowFields, 40, false, 1, 0.5, 13, 5000, 2},
+        {"a packet already past the limit", kAgentRowFields, 50, false, 1, 0.5, 20, 10, kSectionBitLimit + 4},
+        {"nothing chosen", kAgentRowFields, 90, false, 1, 0.0, 20, 45, 11},
+    };
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE(cases[k].name);
+        for (const int32_t most_value_bits : most_value_bits_of(cases[k])) {
+            SCOPED_TRACE(most_value_bits);
+            expect_plain_writing(cases[k], std::nullopt, most_value_bits, 151 + k);
+        }
+    }
+}
+
 // Rows of every shape the writing takes: any number of fields and
 // objects, sparse to full chosen sets, narrow to wide values, any cursor
 // and packet length before the section.
